When building or copying a ShapeInfo fails partway, for example because memory runs out while the points or the trace are being copied, the private record allocated for it is never freed. After a failed copy, the lost record also keeps a reference to the shared geometry, so that geometry can never be released either. A process that catches the exception and carries on loses memory on each such failure. Make every ShapeInfo constructor release whatever it has acquired when it throws, and let the exception reach the caller as it does today. Successful construction, copying and assignment must give the same results as now.

All five ShapeInfo constructors have the same shape. The initializer list runs d(new ShapeInfoPrivate), and the body then fills the record in through d. The member d is a raw pointer, so nothing owns the record while the body runs. If a statement in the body throws, C++ does not run the destructor of an object whose constructor did not finish. Destroying the member d frees nothing, because it is only a pointer, and so the record is lost.

The bodies really can throw. Three of them hand the caller's points or rectangle to ShapePropertiesFactory, and the default constructor hands it an empty PointFVector. Each of these calls creates a properties object on the heap, unless it returns null for the type, and with points it probably copies the vector as well. Any of those allocations can end in std::bad_alloc. The copy constructor makes no geometry, but it assigns a std::string, and a long trace needs its own heap block.

The copy constructor is the worst case. It assigns d->properties first and d->trace last, so by the time the string allocation fails, the new record already holds a reference to the shared geometry. That record is never destroyed, so the reference is never given back. The geometry then outlives every ShapeInfo that used it, together with its points.

Take a shape whose geometry has a use count of 1 and whose trace is 200 characters long, and suppose the allocation for the copied trace fails. Under the present lines the caller gets std::bad_alloc, one ShapeInfoPrivate is lost, and the use count stays at 2 for good. Under the new lines the caller gets the same std::bad_alloc, but the partly built record is unwound, its storage is freed and the use count returns to 1.

A smaller example is ShapeInfo(type, points, 0.5f) with a failure inside ShapePropertiesFactory::create. At present the record has already been allocated, with null properties and the default type, and it leaks. Afterwards that record either does not exist yet or is released by the new-expression that was creating it. When nothing fails, both versions end with the same geometry, the same type and a relevance of 0.5.

Failures like these matter most where the process survives them. The JNI layer creates shapes with new ShapeInfo(...) and has wrappers named guarded and guardedVoid, which probably catch exceptions so that the host application keeps running. In such a process, a leak on the failure path adds up exactly when memory is already short. The outer new-expression there frees the ShapeInfo itself, but it knows nothing of the record behind d.

The remedy I prefer is to leave nothing to do once the record exists. ShapeInfoPrivate gets a constructor that takes the geometry, the type and the relevance, and each ShapeInfo constructor except the copy constructor calls the factory inside the argument list of the new-expression. The language guarantees that storage obtained by a new-expression is freed if its initialization throws, and that includes evaluating the arguments. It therefore does not matter whether the compiler allocates before or after it calls the factory. Members of the record that are already built are destroyed in the usual way.

There are two obvious alternatives. One is to hold the record in a local std::unique_ptr in each body and release it into d at the end. That works, but it repeats the same steps five times, and a later statement placed after the release would bring the leak back. The other is to make d itself a smart pointer, but d is declared in the class header, and that change would reach beyond this file for no extra benefit here. A try block with delete and rethrow is longer than either and easier to get wrong.

Copying needs some care. A compiler-generated copy constructor for ShapeInfoPrivate would also copy noPoints, which the present ShapeInfo copy constructor leaves alone. The comment on noPoints says that it is private to its record, and it even allows for a caller writing through the reference. I therefore write the record's copy constructor by hand, so that it copies properties, type, relevance and trace and starts with an empty noPoints, as today. Nothing needs to assign one record to another, so I delete that operator to keep noPoints from being copied by that route.

With the new constructors, ShapeInfoPrivate no longer has a default constructor, and both remaining ones set type and relevance. The in-class defaults of ShapeType::Unknown and 0.0f would then never be used, so I drop them and pass the same two values explicitly from the default ShapeInfo constructor. A future constructor that forgets either value then leaves it uninitialized instead of silently falling back to a default, so each one has to set both.

The assignment operator needs no change in its code. It copies other into a temporary and swaps, so the target already keeps its old state when the copy throws. What it lacks today is cleanup, because the failed temporary leaks its record through the copy constructor. Once the copy constructor is sound, assignment is too, and I extend its comment to say so. Self-assignment still goes through the temporary and gives the same result.

A test should make a chosen allocation fail, probably through a replaced global operator new in the test binary, and walk the failure point through each constructor. It should check that the exception still arrives and that allocations and deallocations balance. For the copy constructor and for assignment, it should also check that properties().use_count() returns to its earlier value, using a trace long enough to need the heap, since a short one such as "origin" may be stored inside the string itself. The ordinary path should be pinned as well: a copy has the same properties pointer, type, relevance and trace as its source.

@@ -14,10 +14,27 @@
 // object, so turning one copy or replacing its points shows in the others, while type, relevance
 // and trace stay separate. clone is the way to get independent geometry. The pointer may be null,
 // and the forwarding methods then return an empty or zero result or do nothing.
+//
+// A record is complete as soon as it is constructed. If building it throws, the new-expression that
+// was creating it frees the storage, and a reference already taken to shared geometry is given back.
 struct ShapeInfoPrivate {
+    ShapeInfoPrivate(ShapePropertiesPtr geometry, ShapeType shapeType, float initialRelevance)
+        : properties(std::move(geometry)), type(shapeType), relevance(initialRelevance)
+    {
+    }
+
+    // Shares the geometry and copies the rest, except noPoints: that list belongs to one record, so
+    // the new record starts with an empty one.
+    ShapeInfoPrivate(const ShapeInfoPrivate& other)
+        : properties(other.properties), type(other.type), relevance(other.relevance), trace(other.trace)
+    {
+    }
+
+    ShapeInfoPrivate& operator=(const ShapeInfoPrivate&) = delete;
+
     ShapePropertiesPtr properties;
-    ShapeType type = ShapeType::Unknown;
-    float relevance = 0.0f;
+    ShapeType type;
+    float relevance;
     std::string trace;
     // What getRecognizedPointsByRef hands out when there is no geometry: private to this record, so a
     // caller writing through it can touch no other shape.
@@ -27,45 +44,41 @@
 const float ShapeInfo::DefaultRelevance = 1.0f;
 const float ShapeInfo::DefaultAxisTolerance = 0.2617994f;
 
-ShapeInfo::ShapeInfo() : d(new ShapeInfoPrivate)
+// The constructors below do all their work inside the new-expression and leave their bodies empty.
+// The destructor does not run for a constructor that throws, so a failure in a body, with d already
+// set, would lose the record and its reference to the geometry.
+ShapeInfo::ShapeInfo()
+    : d(new ShapeInfoPrivate(ShapePropertiesFactory::create(ShapeType::Unknown, PointFVector()),
+                             ShapeType::Unknown, 0.0f))
 {
-    d->properties = ShapePropertiesFactory::create(ShapeType::Unknown, PointFVector());
 }
 
-ShapeInfo::ShapeInfo(ShapeType type, const PointFVector& points, float relevance) : d(new ShapeInfoPrivate)
+ShapeInfo::ShapeInfo(ShapeType type, const PointFVector& points, float relevance)
+    : d(new ShapeInfoPrivate(ShapePropertiesFactory::create(type, points), type, relevance))
 {
-    d->properties = ShapePropertiesFactory::create(type, points);
-    d->type = type;
-    d->relevance = relevance;
 }
 
 ShapeInfo::ShapeInfo(ShapeType type, const PointFVector& points, float angle, float relevance)
-    : d(new ShapeInfoPrivate)
+    : d(new ShapeInfoPrivate(ShapePropertiesFactory::createWithAngle(type, points, angle), type, relevance))
 {
-    d->properties = ShapePropertiesFactory::createWithAngle(type, points, angle);
-    d->type = type;
-    d->relevance = relevance;
 }
 
-ShapeInfo::ShapeInfo(ShapeType type, const RectF& rect, float relevance) : d(new ShapeInfoPrivate)
+ShapeInfo::ShapeInfo(ShapeType type, const RectF& rect, float relevance)
+    : d(new ShapeInfoPrivate(ShapePropertiesFactory::createInRect(type, rect), type, relevance))
 {
-    d->properties = ShapePropertiesFactory::createInRect(type, rect);
-    d->type = type;
-    d->relevance = relevance;
 }
 
-ShapeInfo::ShapeInfo(const ShapeInfo& other) : d(new ShapeInfoPrivate)
+// Copying the trace may throw after the geometry is already shared; the record's own constructor
+// undoes that.
+ShapeInfo::ShapeInfo(const ShapeInfo& other) : d(new ShapeInfoPrivate(*other.d))
 {
-    d->properties = other.d->properties;
-    d->type = other.d->type;
-    d->relevance = other.d->relevance;
-    d->trace = other.d->trace;
 }
 
 ShapeInfo& ShapeInfo::operator=(const ShapeInfo& other)
 {
     // The copy is complete before this record is touched, so an exception leaves the shape
-    // unchanged and self-assignment works; the old record is freed with the temporary.
+    // unchanged and self-assignment works; the old record is freed with the temporary. A copy that
+    // fails frees its own record, so nothing is left behind in that case either.
     ShapeInfo copy(other);
     swap(copy);
     return *this;
